On the result cards, the lighter panel behind the score number lowers the contrast between the number and its background. On cards whose face is already near the minimum contrast, the number falls below the limit we set for light letters. The score should meet that limit on its panel in every theme. Cards with contrast to spare should look as they do now, and the panel should still be distinct from the card.

Faces are darkened by `faceOf` only until the letter colour reaches `kMinContrast`, which is 2.6. That guarantee holds for the bare face. The result card then fills a rounded panel with `kWhite` at opacity 0.12 on top of the face, exactly where the score number sits. The number is drawn in the theme's letter colour, which is itself light, so lightening its background costs contrast. Any face that `faceOf` had to darken ends up just at the limit, so its panel is necessarily below it.

Faces that needed no darkening can fail too. Take a face of rgb(255, 55, 78) with letters of rgb(232, 228, 216). The bare face gives a contrast of about 2.8, so it passes unchanged. The present panel blends to about rgb(254, 78, 98), and the contrast drops to about 2.5. With the new rule that blend is rejected and the panel becomes black at opacity 0.1, giving about rgb(230, 50, 70) and a contrast of about 3.4. A face of rgb(146, 52, 251) starts at about 4.0 and still has about 3.4 under the lighter panel, so it keeps the panel it has today.

I considered passing the blended colour through `readableUnder`. For a face already at the limit, that would darken the panel back to roughly the brightness of the card, and the frame would nearly vanish. Darkening the whole face further would keep the lighter panel, but the card would no longer match the result buttons, which share the same `face`. Using a dark panel on all cards would be simple, yet it would change cards that have no problem. So I choose per card: lighter where the limit still holds, darker otherwise. The darker choice is safe because the letters are light and the face already meets the limit, so darkening can only add contrast.

I express the choice as a colour and an opacity instead of a finished panel colour. The panel is then still laid over the card by the same `setColor` and `roundedRect` calls, and cards that keep the lighter panel get the same fill as before. `mix` is a linear blend in sRGB, which should match what cairo does with an opacity on this surface, so the contrast check judges the colour that is actually drawn. This assumes that `drawBody` paints a flat face; if it adds a highlight, the estimate would be slightly off, and that still has to be checked.

The visible effect is that some cards now have a panel darker than the card instead of lighter, in both their Chinese and English versions, since both go through the same drawing. The comment about a lighter panel has to change with it. A test should go through the themes, sample the middle of the panel on each card and require a contrast of at least 2.6 with the theme's letter colour, allowing for 8-bit rounding. It should also check that the panel differs from the face around it.

@@ -28,6 +28,23 @@
 // Light letters must stay readable on every coloured body: faces are darkened, keeping
 // their hue, until they reach this contrast (the letters are large and bold).
 constexpr double kMinContrast = 2.6;
+
+// A colour laid over a face with some opacity.
+struct Tint {
+    Rgb color;
+    double alpha;
+};
+
+// The tint of the panel that frames a number on a card. It is lighter than the face where
+// the number stays readable on it. A face close to the contrast limit has no room for
+// that: there the panel is darker instead, which only adds contrast to a light letter.
+Tint panelTint(Rgb face, Rgb letter) {
+    const Tint lighter{kWhite, 0.12};
+    const Rgb blended = mix(face, lighter.color, lighter.alpha);
+    if (contrast(blended, letter) >= kMinContrast)
+        return lighter;
+    return Tint{rgb(0, 0, 0), 0.1};
+}
 
 Rgb faceOf(Rgb theme, Rgb letter = kLight) {
     return readableUnder(theme, letter, kMinContrast);
@@ -134,9 +151,10 @@
                                st.radius = 40;
                                st.depth = 10;
                                const Box f = drawBody(c.cr(), Box{10, 8, 440, 304}, st);
-                               // The score number sits on the card's centre: a lighter
-                               // panel frames it.
-                               setColor(c.cr(), kWhite, 0.12);
+                               // The score number sits on the card's centre: a panel,
+                               // lighter or darker than the face, frames it.
+                               const Tint panel = panelTint(face, t.letter);
+                               setColor(c.cr(), panel.color, panel.alpha);
                                roundedRect(c.cr(), Box{44, 96, 372, 168}, 28);
                                cairo_fill(c.cr());
                                TextStyle ts;
